The tab tests check ordinary tabs well but say little about the limits of what is accepted. A negative length or thickness, a half-unset point, a tab running past the start of an open contour, a shortened tab that still does not fit, and a small piece that must be converted are all unchecked. So are a ramp across the joint of a closed contour, several tabs on one contour and contours without tabs. Please cover these cases without weakening any existing check, because a wrong tab can cut the part free.

The gap is in the tests, not in the tab code. The refusal checks try a length of 0.0, a thickness of 0.0, a default `gePoint2{}` and a point 10 units from the contour against a reach of 5.0. Those are the simplest representatives of each rule. A guard that compares the length with zero for equality would satisfy them and still let a length of -10.0 through, and nothing here would notice.

What I can expect comes from the contract of `CreateTab`. It answers false when the length or the thickness is not positive, when the point is invalid, when the nearest contour point is farther than `maxDistance`, or when the tab runs past an end of an open contour. Each new refusal takes one of those clauses at a value that the present checks skip. I add no expectation for input on which the contract is silent, such as a reversed parameter range.

The half-unset point matters because `gePoint2::IsInvalid` is true when either coordinate is `DBL_MAX`. The present check uses a point with both coordinates unset, so it cannot tell "either" from "both". I pass `{50, DBL_MAX}` and `{DBL_MAX, 0}`. I also add a point at a distance of 5.01 against a reach of 5.0, which is much closer to the limit than the existing 10. I leave a distance of exactly 5.0 alone, because a check there would rest on rounding.

These five calls go before the check that `c->Count()` is 1, so that check now covers them too. If one of them started cutting the line before refusing, the count would show it. They can share the contour because each is refused for its arguments or its distance, which needs no conversion to find out.

Running past an end is different. The existing check centres a tab of 10 at x = 98 and so tests only the far end of the contour. I want the near end as well, and points beyond either end whose nearest contour point is the end itself. The contract also says that spans converted before a failure stay converted. I therefore build a fresh contour for each of these cases and check only the answer, not what is left behind.

The shortening rule needs a companion there. On a line of 100 units a request for 200 becomes 90, which fits around x = 50. Around x = 10 the same 90 units would run from -35 to 55, so the call must be refused even after shortening. The mirrored case at x = 90 would run from 45 to 135. Without these cases, code that shortened the tab and then skipped the end check would pass.

Refusals alone could be satisfied by code that refuses too much near the ends. I pair them with two tabs that only just fit: a length of 10 at x = 6 covers 1 to 11, and at x = 94 it covers 89 to 99. Both must succeed with a total tab length of 10. I keep one unit of clearance rather than touching the end exactly, again so that rounding decides nothing.

For `TabRampFraction` the present table samples -0.1 and 1.1 outside the range. An implementation that tolerated a small overshoot would still pass. With `std::nextafter` I take the first number on each side of the range, and with `DBL_MAX` and its negative I take the extremes; all must give 0. The fractions 0.125 and 0.875 must both give 0.25, which adds a point to each slope. `DBL_MAX` needs `<cfloat>`, so I include it directly instead of relying on the point header.

The sliver rule in `ConvertSpanRangeToTab` has two conditions: a piece is left alone only when it is shorter than 0.001 units and also under 1% of its span. The present check converts 0.4 to 0.405 of a span of 0.1, which is 0.0005 units and 0.5%, so both conditions hold and the line stays. If the code joined the conditions with "or", that check would still pass.

I separate the conditions with two inputs. On a span of 0.05, the range 0.4 to 0.415 is 0.00075 units but 1.5% of the span. On a span of 100, the range 0.5 to 0.505 is only 0.5% but half a unit long. Neither piece is a sliver by both measures, so each contour must end with three spans and a tab of the expected length. A real tab of half a unit silently skipped on a long line is the failure I care about most here.

The ramp across the joint of a closed contour deserves its own case, because the run is then split between the tail and the head of the span list. On a square of side 10, a tab of 4 centred on the corner at the origin must peak at that corner and fall to 0 two units away on both sides. On those two sides the height is 1 - (x + y) / 2. I check every end of every tab line against that formula instead of counting spans, since rounding at the middle could decide whether a tiny piece is cut.

Several tabs on one contour need two cases. Separate tabs of thickness 2 at x = 20 and 1 at x = 80 must give a profile that rises by each tab's own thickness and returns to 0 between them, with nine spans in all. Overlapping tabs centred at 50 and 53 cover 45 to 55 and 48 to 58, so together they hold 13 units of tab. They must form one run with vertical moves only at 45 and 58, since a move in between would lower the cutter inside the bridge.

To find those moves I want a small helper next to `TabLength` that collects the plan positions of spans that change height without moving in x and y. The overlapping case uses it to find the two ends of the run, and the ramped case uses it to show that there are no vertical moves. It compares plan points within `kEps`, so it does not demand bit-exact equality. It keeps the overlapping case independent of how the tab lines are cut inside the run, which is not something worth fixing in a test.

Finally, `AddZMovesToTabs` is checked on an empty contour only without a ramp. I add the ramped call, and an open and a closed contour without any tab line, for both values of `ramp`. With no run to shape, nothing can fail, so the answer must be true, the span count must stay and every height must remain 0. The closed one is the more useful, because a search for where a run begins has nothing to find there. The existing assertions all remain as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where in the plane the contour moves straight up or down, in order.
+std::vector<gePoint2> VerticalMoves(const vdContour& c) {
+    std::vector<gePoint2> out;
+    for (const vdSpan* s : tp::testing::ContourSpans(c))
+        if (s->StartPoint2D().IsCoincident(s->EndPoint2D(), kEps) && s->StartPoint3D().z != s->EndPoint3D().z)
+            out.push_back(s->StartPoint2D());
+    return out;
+}
+
 double TabLength(const vdContour& c) {
     double total = 0.0;
     for (const vdSpan* s : tp::testing::ContourSpans(c))
@@ -51,7 +61,10 @@
         double x, expected;
     };
     for (const Case& k : {Case{0.0, 0.0}, Case{1.0, 0.0}, Case{0.5, 1.0}, Case{0.25, 0.5}, Case{0.75, 0.5},
-                          Case{-0.1, 0.0}, Case{1.1, 0.0}})
+                          Case{0.125, 0.25}, Case{0.875, 0.25}, Case{-0.1, 0.0}, Case{1.1, 0.0},
+                          // The first numbers past either end, and the last ones.
+                          Case{std::nextafter(0.0, -1.0), 0.0}, Case{std::nextafter(1.0, 2.0), 0.0},
+                          Case{-DBL_MAX, 0.0}, Case{DBL_MAX, 0.0}})
         EXPECT_DOUBLE_EQ(TabRampFraction(k.x), k.expected) << k.x;
 }
 
@@ -127,6 +140,13 @@
     EXPECT_FALSE(CreateTab(*c, gePoint2{50, 0}, 0.0, 2.0, false, 5.0));
     EXPECT_FALSE(CreateTab(*c, gePoint2{50, 0}, 10.0, 0.0, false, 5.0));
     EXPECT_FALSE(CreateTab(*c, gePoint2{}, 10.0, 2.0, false, 5.0));
+    EXPECT_FALSE(CreateTab(*c, gePoint2{50, 0}, -10.0, 2.0, false, 5.0));
+    EXPECT_FALSE(CreateTab(*c, gePoint2{50, 0}, 10.0, -2.0, false, 5.0));
+    // One unset coordinate is enough to make the point invalid.
+    EXPECT_FALSE(CreateTab(*c, gePoint2{50, DBL_MAX}, 10.0, 2.0, false, 5.0));
+    EXPECT_FALSE(CreateTab(*c, gePoint2{DBL_MAX, 0}, 10.0, 2.0, false, 5.0));
+    // Only just out of reach.
+    EXPECT_FALSE(CreateTab(*c, gePoint2{50, 5.01}, 10.0, 2.0, false, 5.0));
     // Past the end of an open contour.
     EXPECT_FALSE(CreateTab(*c, gePoint2{98, 0}, 10.0, 2.0, false, 5.0));
     EXPECT_EQ(c->Count(), 1);
@@ -139,6 +159,28 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_TRUE(Near(s[1]->StartPoint3D(), {5, 0, 0}));
     EXPECT_TRUE(Near(s[1]->EndPoint3D(), {95, 0, 0}));
+}
+
+TEST(vdContourTabs, TabMustFitBetweenTheEndsOfAnOpenContour) {
+    struct Case {
+        double x, length;
+    };
+    // Past the start, past the end, centred on either end from beyond it, and too
+    // near an end even when shortened to 90. A fresh contour each time: a refused
+    // call may leave spans converted.
+    for (const Case& k : {Case{2.0, 10.0}, Case{98.0, 10.0}, Case{-3.0, 10.0}, Case{103.0, 10.0},
+                          Case{10.0, 200.0}, Case{90.0, 200.0}}) {
+        SCOPED_TRACE(k.x);
+        auto c = MakeCheckedPolyline({{0, 0}, {100, 0}});
+        EXPECT_FALSE(CreateTab(*c, gePoint2{k.x, 0}, k.length, 2.0, false, 5.0));
+    }
+    // One unit clear of an end is enough.
+    for (double x : {6.0, 94.0}) {
+        SCOPED_TRACE(x);
+        auto c = MakeCheckedPolyline({{0, 0}, {100, 0}});
+        EXPECT_TRUE(CreateTab(*c, gePoint2{x, 0}, 10.0, 2.0, false, 5.0));
+        EXPECT_NEAR(TabLength(*c), 10.0, kEps);
+    }
 }
 
 TEST(vdContourTabs, TabAcrossAJointBetweenSpans) {
@@ -178,6 +220,50 @@
     EXPECT_TRUE(Near(s[6]->StartPoint3D(), {0, 2, 0}));  // the way up
     EXPECT_TRUE(Near(s[6]->EndPoint3D(), {0, 2, 1}));
     EXPECT_TRUE(Chained(*c, true));
+}
+
+TEST(vdContourTabs, RampAcrossTheJointOfAClosedContour) {
+    auto c = MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    ASSERT_TRUE(CreateTab(*c, gePoint2{0, 0}, 4.0, 1.0, true, 1.0));
+    ASSERT_TRUE(AddZMovesToTabs(*c, true));
+    // The top is at the joint; two units along either side the tab is down again.
+    for (const vdSpan* s : tp::testing::ContourSpans(*c))
+        for (const gePoint3& p : {s->StartPoint3D(), s->EndPoint3D()})
+            EXPECT_NEAR(p.z, s->IsType(vdSpanType::TabLine) ? 1.0 - (p.x + p.y) / 2.0 : 0.0, kEps);
+    EXPECT_TRUE(Near(c->StartPoint3D(), {0, 0, 1}));
+    EXPECT_NEAR(TabLength(*c), 4.0, kEps);
+    EXPECT_TRUE(VerticalMoves(*c).empty());
+    EXPECT_TRUE(Chained(*c, true));
+}
+
+TEST(vdContourTabs, SeparateTabsAreShapedSeparately) {
+    auto c = MakeCheckedPolyline({{0, 0}, {100, 0}});
+    ASSERT_TRUE(CreateTab(*c, gePoint2{20, 0}, 10.0, 2.0, false, 5.0));
+    ASSERT_TRUE(CreateTab(*c, gePoint2{80, 0}, 10.0, 1.0, false, 5.0));
+    ASSERT_TRUE(AddZMovesToTabs(*c, false));
+    const std::vector<vdSpan*> s = tp::testing::ContourSpans(*c);
+    ASSERT_EQ(s.size(), 9u);
+    // Each run rises by its own thickness and is down again before the next.
+    const gePoint3 profile[] = {{0, 0, 0},  {15, 0, 0}, {15, 0, 2}, {25, 0, 2}, {25, 0, 0},
+                                {75, 0, 0}, {75, 0, 1}, {85, 0, 1}, {85, 0, 0}, {100, 0, 0}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(Near(s[i]->StartPoint3D(), profile[i])) << i;
+        EXPECT_TRUE(Near(s[i]->EndPoint3D(), profile[i + 1])) << i;
+    }
+}
+
+TEST(vdContourTabs, OverlappingTabsMakeOneRun) {
+    // 45 to 55 and 48 to 58: one bridge of 13 units, with no move down inside it.
+    auto c = MakeCheckedPolyline({{0, 0}, {100, 0}});
+    ASSERT_TRUE(CreateTab(*c, gePoint2{50, 0}, 10.0, 2.0, false, 5.0));
+    ASSERT_TRUE(CreateTab(*c, gePoint2{53, 0}, 10.0, 2.0, false, 5.0));
+    EXPECT_NEAR(TabLength(*c), 13.0, kEps);
+    ASSERT_TRUE(AddZMovesToTabs(*c, false));
+    const std::vector<gePoint2> moves = VerticalMoves(*c);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].x, 45.0, kEps);
+    EXPECT_NEAR(moves[1].x, 58.0, kEps);
+    EXPECT_TRUE(Chained(*c, false));
 }
 
 TEST(vdContourTabs, TabRoundTheStartOfASpanOfAClosedContour) {
@@ -238,6 +324,17 @@
     ASSERT_EQ(c->Count(), 1);
     EXPECT_TRUE(c->GetFirstSpan()->IsType(vdSpanType::NormalLine));
 
+    // A sliver is both short and a small share of its span. 0.00075 units that are
+    // 1.5% of the span are converted, and so is 0.5% of a span that is 0.5 units.
+    auto tiny = MakeCheckedPolyline({{0, 0}, {0.05, 0}});
+    EXPECT_TRUE(ConvertSpanRangeToTab(*tiny, tiny->GetFirstSpan(), 0.4, 0.415, 1.0));
+    EXPECT_EQ(tiny->Count(), 3);
+    EXPECT_NEAR(TabLength(*tiny), 0.00075, kEps);
+    auto wide = MakeCheckedPolyline({{0, 0}, {100, 0}});
+    EXPECT_TRUE(ConvertSpanRangeToTab(*wide, wide->GetFirstSpan(), 0.5, 0.505, 1.0));
+    EXPECT_EQ(wide->Count(), 3);
+    EXPECT_NEAR(TabLength(*wide), 0.5, kEps);
+
     auto d = MakeCheckedPolyline({{0, 0}, {10, 0}});
     EXPECT_TRUE(ConvertSpanRangeToTab(*d, d->GetFirstSpan(), 0.0, 0.3, 1.0));
     EXPECT_EQ(d->Count(), 2);
@@ -273,6 +370,25 @@
 
     vdContour empty(kTol);
     EXPECT_TRUE(AddZMovesToTabs(empty, false));
+    EXPECT_TRUE(AddZMovesToTabs(empty, true));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(vdContourTabs, ContoursWithoutTabLinesStayAsTheyAre) {
+    for (bool ramp : {false, true}) {
+        SCOPED_TRACE(ramp);
+        auto open = MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}});
+        EXPECT_TRUE(AddZMovesToTabs(*open, ramp));
+        EXPECT_EQ(open->Count(), 2);
+        auto ring = MakeCheckedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        EXPECT_TRUE(AddZMovesToTabs(*ring, ramp));
+        EXPECT_EQ(ring->Count(), 4);
+        for (const vdContour* c : {open.get(), ring.get()})
+            for (const vdSpan* s : tp::testing::ContourSpans(*c)) {
+                EXPECT_EQ(s->StartPoint3D().z, 0.0);
+                EXPECT_EQ(s->EndPoint3D().z, 0.0);
+            }
+    }
 }
 
 // Tabs that meet all along their contour (three on a small hole) once left every
